Two of the settings write tests report failures without the facts needed to act on them. The failed-write test ignores whether its file-size limit was really put in place, so a machine that refuses the limit looks exactly like a write that wrongly succeeded. In the concurrent-saves test, a failing save does not show the error it returned, and a partial file is only counted. A failure there may not repeat, so its first report should carry the cause: setup or write, the save's own error, and what the first bad read contained. What passes today must still pass.

The helper `write_with_size_limit` runs in the child process of an `EXPECT_EXIT`. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 8 bytes and reports whether `write_json_atomic` returned a value. It discards the results of both `std::signal` and `::setrlimit`. The test depends on both calls, because without them the write is not made to fail in the intended way.

Suppose `::setrlimit` returns -1. Under the present lines the helper carries on, the 4098-byte text is written without a limit, `has_value()` is true and the child exits with code 1. That is the same code as when the limit is in force and the write wrongly claims success. The target has also been replaced by then, so the following `read_all` expectation fails too and points even more firmly at the writing code. Under the new lines the helper prints the system's reason with `std::perror`, returns `kSetupFailed`, which is 2, and never touches the target. Only the exit expectation fails, and it fails with a distinct code.

I considered having the child print the outcome of the write as well, but the limit stands in the way. GoogleTest captures a death test's stderr, to my knowledge in a temporary file, and `RLIMIT_FSIZE` applies to every regular file the process writes. A message printed after the limit is set would be cut off after a few bytes. Restoring the limit first would mean saving the old one and keeping the hard limit high, which is more machinery than the question deserves. So the setup messages go out before any limit is in force, and the exit code alone describes the write. A short text streamed onto `EXPECT_EXIT` explains codes 1 and 2 next to the failure.

Exit code 0 still means that the write failed as intended, so the passing path of that test keeps its meaning. I name the three codes because the helper and the expectation both use them, and a bare 2 in the test body would tell a reader little. `std::perror` needs `<cstdio>`, so that header joins the standard includes.

In the concurrent test each writer wraps `save_shade_settings(s)` directly in `EXPECT_TRUE`. The function returns `std::expected<void, std::string>`, and its error says why the record could not be written, but the assertion only reports that the value was false. If one save fails because a temporary file cannot be created, the reason is lost. Keeping the result in a local lets the assertion stream the writer number, the save number and `saved.error()`. GoogleTest evaluates streamed operands only when the assertion fails, so `error()` is never called on a successful result.

The reader thread has a similar gap. It parses the text and, when that is not an object of 7 keys, increments `bad_reads` and drops the text. The count proves that something went wrong but not whether the file was empty, cut short or a mixture of two saves. I report the text from the reader itself with `ADD_FAILURE`, which needs no shared string. Only the first bad read is reported, since a broken writer could otherwise flood the output, while the counter still records all of them.

The stored text can be long, so the report goes through a small helper, `both_ends`. It gives the size, then the whole text up to 160 bytes, or otherwise the first and last 80 bytes. An empty read shows as `0 bytes: `, which is telling in itself. A 5000-byte text that stops inside a string shows its opening keys and a tail without the closing brace. Printing only the start would hide that, because truncation shows at the end.

These are tests themselves, so no further test is needed for them. What matters is that no existing check becomes weaker: the child must still exit with 0, each save must still succeed, and a bad read still fails the test. To confirm the new messages by hand, I can temporarily make the `::setrlimit` condition true and check that code 2 appears together with the explanatory text.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -309,14 +310,37 @@
 
 using SettingsWrite = SettingsEnv;
 
-// Writes a long text with the process's file-size limit at 8 bytes.
-bool write_with_size_limit(const fs::path& target) {
+// A file's text for a failure message: its size, then the whole text or, when it is long, its two
+// ends. A text that was cut off shows at the end, not at the start.
+std::string both_ends(const std::string& text) {
+  constexpr std::size_t kEnd = 80;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + text;
+  return size + text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
+
+// Exit codes of the child process that writes under a file-size limit.
+constexpr int kWriteFailed = 0;
+constexpr int kWriteSucceeded = 1;
+constexpr int kSetupFailed = 2;
+
+// Writes a long text with the process's file-size limit at 8 bytes. Returns the exit code that
+// tells how it went.
+int write_with_size_limit(const fs::path& target) {
   // Without ignoring SIGXFSZ, going over the limit would kill the process instead of making the
   // write return an error. The text is 4098 bytes against an 8-byte limit.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    std::perror("ignoring SIGXFSZ");
+    return kSetupFailed;
+  }
   const rlimit limit{8, 8};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  return write_json_atomic(target, std::string(4096, ' ') + "{}").has_value();
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setting RLIMIT_FSIZE");
+    return kSetupFailed;
+  }
+  // From here on the limit can cut off stderr too, when it is captured in a file, so the exit code
+  // alone tells the outcome.
+  return write_json_atomic(target, std::string(4096, ' ') + "{}") ? kWriteSucceeded : kWriteFailed;
 }
 
 TEST_F(SettingsWrite, CreatesMissingFoldersPrivately) {
@@ -355,7 +379,8 @@
   write_config_file("shade.json", "{\"skin\":\"ice\"}");
   // The file-size limit makes the write itself fail part-way; run in a child
   // so that the limit stays there.
-  EXPECT_EXIT(std::_Exit(write_with_size_limit(target) ? 1 : 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(write_with_size_limit(target)), ::testing::ExitedWithCode(kWriteFailed), "")
+      << "exit code " << kWriteSucceeded << ": the write went through; " << kSetupFailed << ": no limit was set";
   EXPECT_EQ(read_all(target), "{\"skin\":\"ice\"}");
   EXPECT_EQ(names_in(config()), std::vector<std::string>{"shade.json"});
 
@@ -411,7 +436,8 @@
       s.skin = "wsz:" + std::string(static_cast<std::size_t>(100 + w * 3000), static_cast<char>('a' + w));
       for (int i = 0; i < kSaves; ++i) {
         s.zoom = 1.0f + static_cast<float>(i % 8) * 0.25f;
-        EXPECT_TRUE(save_shade_settings(s));
+        const auto saved = save_shade_settings(s);
+        EXPECT_TRUE(saved) << "writer " << w << ", save " << i << ": " << saved.error();
       }
       // Decremented only after a writer's last save, so the reader keeps checking while any writer
       // runs.
@@ -427,8 +453,9 @@
       const auto doc = parse_json(text);
       if (doc && doc->is_object() && doc->size() == 7) {
         ++good_reads;
-      } else {
-        ++bad_reads;
+      } else if (++bad_reads == 1) {
+        // Only the first is shown; the count below covers the rest.
+        ADD_FAILURE() << "first bad read, " << both_ends(text);
       }
     }
   });
